Several controller tests check what is left for the next launch, but most stop at the stored values. The few that do restart the controller build it by hand from a long positional outlet list with runs of `nullptr`, sharing the first run's clock or menus.

Please make restarting the program a proper, independent step in these tests. Use it to check that these come back: the chosen encoding and line ending, an accepted reading offer, each file's own timing, the second subtitle file, and a last file that was missing for one run. The existing checks must stay.

These tests make a recurring promise: what the user sets in one run is there in the next. The lines I am about to change mostly check the first half of it, the value that reaches the fake store. The second half is that a fresh controller reads that value and acts on it. Only the recent-files test and the second-track test check both halves together, and each does it in its own way.

The clearest gap is the stored file that no longer opens. Its title says the file is forgotten for this run only, yet the last check reads `last_filename` from the store and ends there. Suppose `gone.srt` is missing at launch. The present lines then see no filename, the label still at "(label)", and the path still stored. Nothing puts the file back and launches again, so "this run only" is inferred and not tested.

The two existing restarts are also weaker than they look. The recent-files test gives its `restarted` controller the fixture's `timer`, together with two empty menus. The second-track test does give run 1 a `TimerThread` of its own, but it passes the fixture's `encMenu` and `retMenu`, which the first controller is also connected to. A real launch shares only the store and the files on disk. Anything else carried over could hide a value that is never read back.

The cause is mostly the cost of connecting a controller. Each extra one lists its outlets by position, and reaching the view means counting four `nullptr` arguments after the alert. The same list appears in the damaged-value test, the write-back tests, the catch test and the offer test. If somebody inserts an outlet in the middle of `Outlets`, the best outcome is a compile error in every one of them.

I therefore start with `outletsWith`, a fixture helper that names the ten required outlets with designated initializers and takes the store and both menus as parameters. `outlets()` is the same thing with the fixture's own store and menus. The optional outlets stay null, and a test that needs one sets it by name. This matters because the two loops over damaged and out-of-range values connect no view today, and I want them to go on running a controller without one.

On top of that comes `NextRun`. It receives a set of outlets and replaces the timer, the filename label, both menus and the view with its own. It then connects its controller and calls `awakeFromNib`. The store, the dialog, the alert and the remaining controls stay those of the caller. Its destructor stops the timer and waits for it, because a test may leave the clock playing and the worker must end before the members are destroyed.

I considered calling `awakeFromNib` a second time on `ctrl`, which would need no new type. I reject it because that controller still holds its filename, its reading choice and its timing in memory. A setting that is stored but never loaded would still look right. A separate controller can only know what it reads from the store.

The line-ending menus need one small helper as well. The damaged-value loop adds CRLF, LF and CR without tags, and as far as I know the fake menu gives a new item tag 0. A selected tag of 0 therefore says little about which item was chosen. With LF tagged 1 and CR tagged 2, the same expectation of 0 can only mean CRLF. The check should still hold, since the controller must already be selecting tag 0 to satisfy it. "Automatic" stays out of these two loops, as now, and is added only for the fixture and `NextRun`.

For the reading choice, I pick encoding 4 and LF, choose a UTF-8 file with LF endings, and launch again. The new controller should report 4 and `SrtFile::kLf`, with neither choice automatic, and its own menus should show tags 4 and 1. Playing then has to give "café", so the restored values are used and not merely displayed. After that I switch only the encoding back to Automatic. The next launch should be automatic for the encoding and still hand-picked for the line ending, which catches one flag being stored in place of the other.

The offer test gains a launch at the end of each pass. Take the case that starts from encoding 4 and CRLF. Today the lines check the controller, the menus and the stored `return_code` within one run. With the offer taken, the next run must come up with 11 and LF; with it declined, it must come up with 4 and CRLF. Declining matters as much as accepting, because an offer that was turned down must not reappear as a setting.

For timing, one file is not enough, since a single global delay would pass. I give `late.srt` a delay of 1.5 and a film-to-PAL speed, then choose `early.srt`, which must start with no timing, and shift it by -0.5. The next run opens on `early.srt` with -0.5 and speed 1, and opening `late.srt` there brings back 1.5 and its speed. I then reset `late.srt` in that run. A third run must find it without timing while `early.srt` still has -0.5. Restored speeds are compared with a tolerance, because the stored form is probably decimal text.

For the second track, I first try to open a missing file over one that reads. `MainCtrl` documents that such a file is refused, with an alert only when one is asked for, and that the track shown is kept. So one alert is expected after two refusals, and the next run should load the good file. If that file is then deleted, a further run should bring back the first film with no second filename and no second cues. I do not pin the alert's wording or whether that last launch alerts, because I have no firm ground for either.

The existing second-track loop switches between `ctrl` and `next` on a run number, building a timer and a controller that the first pass never uses. A lambda that takes a controller and a timer expresses the same four expectations more directly, once after choosing the film again and once on a `NextRun`. All the values stay: the German filename, the text at 12.5, and delays of 2.0 and -1.0.

The recent-files test keeps its expected list and its position after `paths[11]` is removed. It reads the list from the new run's own view and controller, and it also checks that the last file chosen, `paths[5]`, comes back with its label. Since nothing outside the tests changes, the main risk is an expectation that goes beyond what the controller promises. That is why I stay with documented behaviour and with values that the neighbouring checks already rely on.

@@ -26,16 +26,72 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The three line endings, tagged with their stored codes (CRLF keeps a new item's 0).
+void addLineEndings(FakeMenu& menu)
+{
+    for (const char* title : { "CRLF", "LF", "CR" })
+        menu.addItemWithTitle(title);
+    menu.setTagOfItemWithTitle("LF", 1);
+    menu.setTagOfItemWithTitle("CR", 2);
+}
+
+// The whole line-ending menu, as the window has it.
+void fillLineEndingMenu(FakeMenu& menu)
+{
+    menu.addItemWithTitle("Automatic");
+    menu.setTagOfItemWithTitle("Automatic", MainCtrl::kAutomaticTag);
+    addLineEndings(menu);
+}
+
+// The program started again: a controller with a clock, menus, label and view of its own, which
+// knows of the run before only what the store in `outlets` and the disk kept.
+struct NextRun {
+    explicit NextRun(MainCtrl::Outlets outlets)
+    {
+        fillLineEndingMenu(retMenu);
+        outlets.th = &timer;
+        outlets.filenameLabel = &label;
+        outlets.encButton = &encMenu;
+        outlets.retButton = &retMenu;
+        outlets.view = &view;
+        ctrl.connect(outlets);
+        ctrl.awakeFromNib();
+    }
+    ~NextRun()
+    {
+        timer.stop();
+        timer.waitFor();
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    FakeDisplay label{ "(label)" };
+    FakeMenu encMenu, retMenu;
+    FakeReadingView view;
+    TimerThread timer;
+    MainCtrl ctrl;
+};
+
 class MainCtrlTest : public ::testing::Test, public ControllerRig {
 protected:
-    MainCtrlTest()
+    MainCtrlTest() { fillLineEndingMenu(retMenu); }
+
+    // The outlets a controller must have, on the given store and menus; the optional ones are
+    // left out, for a test to set by name.
+    MainCtrl::Outlets outletsWith(FakeStore& s, FakeMenu& enc, FakeMenu& ret)
     {
-        for (const char* title : { "Automatic", "CRLF", "LF", "CR" })
-            retMenu.addItemWithTitle(title);
-        retMenu.setTagOfItemWithTitle("Automatic", MainCtrl::kAutomaticTag);
-        retMenu.setTagOfItemWithTitle("LF", 1);
-        retMenu.setTagOfItemWithTitle("CR", 2);
-    }
+        return { .th = &timer,
+            .startButton = &startButton,
+            .slider = &slider,
+            .filenameLabel = &label,
+            .mainPanel = &panel,
+            .theUserDefaultsController = &s,
+            .encButton = &enc,
+            .retButton = &ret,
+            .openDialog = &dialog,
+            .alert = &alert };
+    }
+    MainCtrl::Outlets outlets() { return outletsWith(store, encMenu, retMenu); }
 
     void choose(const std::string& path)
     {
@@ -261,6 +317,12 @@
     EXPECT_FALSE(ctrl.filename().has_value());
     EXPECT_EQ(label.text(), "(label)");
     EXPECT_EQ(std::get<std::string>(store.values["last_filename"]), gone);
+
+    // Back on the disk (a drive plugged in again, say), it is the next run's file.
+    dir.write("gone.srt", kSjisFilm);
+    const NextRun next(outlets());
+    EXPECT_EQ(next.ctrl.filename(), gone);
+    EXPECT_EQ(next.label.text(), "gone.srt");
 }
 
 TEST_F(MainCtrlTest, StoreErrorsAreHandledPerKey)
@@ -274,11 +336,9 @@
         FakeStore s;
         s.storeErrorOn = { c.key };
         FakeMenu enc, ret;
-        for (const char* title : { "CRLF", "LF", "CR" })
-            ret.addItemWithTitle(title);
+        addLineEndings(ret);
         MainCtrl m;
-        m.connect(
-            { &timer, &startButton, &slider, &label, &panel, &s, &enc, &ret, &dialog, &alert });
+        m.connect(outletsWith(s, enc, ret));
         EXPECT_NO_THROW(m.awakeFromNib()) << c.key;
         EXPECT_EQ(s.writes.count(c.key) > 0, c.writtenBack) << c.key;
         // A damaged value is an explicit choice written back; an absent one leaves Automatic.
@@ -305,8 +365,7 @@
     FakeStore s;
     s.storeErrorOn = { "return_code" };
     s.failWrites = { "return_code" };
-    ctrl.connect(
-        { &timer, &startButton, &slider, &label, &panel, &s, &encMenu, &retMenu, &dialog, &alert });
+    ctrl.connect(outletsWith(s, encMenu, retMenu));
     EXPECT_THROW(ctrl.loadDefaultValues(), PreferencesError);
     EXPECT_EQ(retMenu.selectedTag(), 0);
 }
@@ -324,13 +383,9 @@
         FakeStore s;
         s.values = { { c.key, c.stored }, { "last_filename", path } };
         FakeMenu enc, ret;
-        for (const char* title : { "CRLF", "LF", "CR" })
-            ret.addItemWithTitle(title);
-        ret.setTagOfItemWithTitle("LF", 1);
-        ret.setTagOfItemWithTitle("CR", 2);
+        addLineEndings(ret);
         MainCtrl m;
-        m.connect(
-            { &timer, &startButton, &slider, &label, &panel, &s, &enc, &ret, &dialog, &alert });
+        m.connect(outletsWith(s, enc, ret));
         m.awakeFromNib();
         const bool isEnc = std::string(c.key) == "enc_type";
         EXPECT_EQ(isEnc ? m.encodingType() : m.returnCode(), c.inForce) << c.key << c.stored;
@@ -378,11 +433,45 @@
     EXPECT_EQ(store.writes["return_code"], 4);
 }
 
+TEST_F(MainCtrlTest, TheReadingChosenComesBackInTheNextRun)
+{
+    ctrl.awakeFromNib();
+    encMenu.selectItemWithTag(4);
+    ctrl.changeEncoding(encMenu);
+    retMenu.selectItemWithTag(SrtFile::kLf);
+    ctrl.changeReturnCode(retMenu);
+    choose(dir.write("utf8.srt", "1\n00:00:00,000 --> 00:10:00,000\ncaf\xC3\xA9\n"));
+    {
+        NextRun next(outlets());
+        EXPECT_FALSE(next.ctrl.automaticEncoding());
+        EXPECT_FALSE(next.ctrl.automaticLineEnding());
+        EXPECT_EQ(next.ctrl.encodingType(), 4);
+        EXPECT_EQ(next.ctrl.returnCode(), SrtFile::kLf);
+        EXPECT_EQ(next.encMenu.selectedTag(), 4);
+        EXPECT_EQ(next.retMenu.selectedTag(), 1);
+        // Used, not only shown.
+        next.ctrl.play();
+        EXPECT_TRUE(next.ctrl.started());
+        EXPECT_EQ(next.timer.getMessage(1.0), std::string("caf\xC3\xA9\n"));
+    }
+
+    // Each menu is remembered by itself: the encoding back on Automatic, the line ending not.
+    encMenu.selectItemWithTag(MainCtrl::kAutomaticTag);
+    ctrl.changeEncoding(encMenu);
+    const NextRun next(outlets());
+    EXPECT_TRUE(next.ctrl.automaticEncoding());
+    EXPECT_FALSE(next.ctrl.automaticLineEnding());
+    EXPECT_EQ(next.encMenu.selectedTag(), MainCtrl::kAutomaticTag);
+    EXPECT_EQ(next.retMenu.selectedTag(), 1);
+}
+
 TEST_F(MainCtrlTest, CatchingTwoLinesOfAResampledFileSolvesItsSpeed)
 {
     FakeDisplay timing, status;
-    ctrl.connect({ &timer, &startButton, &slider, &label, &panel, &store, &encMenu, &retMenu,
-        &dialog, &alert, nullptr, nullptr, &timing, &status });
+    MainCtrl::Outlets o = outlets();
+    o.timingLabel = &timing;
+    o.statusLine = &status;
+    ctrl.connect(o);
     // Four lines of a film, as a file made for 23.976 fps and 2 s late would have them.
     const double original[] = { 1.0, 4.48, 88.98, 92.2 };
     const auto resampled = [](double s) { return s * 25.0 / (24000.0 / 1001.0) + 2.0; };
@@ -477,8 +566,11 @@
             st.values = { { "enc_type", c.encoding }, { "return_code", 0 } };
             TimerThread th;
             MainCtrl m;
-            m.connect({ &th, &startButton, &slider, &label, &panel, &st, &encMenu, &retMenu,
-                &dialog, &a, nullptr, nullptr, nullptr, nullptr, &view });
+            MainCtrl::Outlets o = outletsWith(st, encMenu, retMenu);
+            o.th = &th;
+            o.alert = &a;
+            o.view = &view;
+            m.connect(o);
             m.setStandardOutput(out);
             m.awakeFromNib();
             ASSERT_TRUE(m.openFile(dir.write("film.srt", c.film)));
@@ -501,6 +593,12 @@
             }
             th.stop();
             th.waitFor();
+
+            // The next run reads with the offer when it was taken, else with the old choice.
+            const NextRun next(o);
+            EXPECT_FALSE(next.ctrl.automaticEncoding());
+            EXPECT_EQ(next.ctrl.encodingType(), take ? 11 : c.encoding);
+            EXPECT_EQ(next.ctrl.returnCode(), take ? SrtFile::kLf : SrtFile::kCrLf);
         }
     }
 }
@@ -574,19 +672,76 @@
     EXPECT_EQ(dialog.lastDirectory, dir.path().string());
 
     std::filesystem::remove(paths[11]);
-    FakeReadingView again;
-    MainCtrl restarted;
-    FakeMenu enc, ret;
-    restarted.connect({ &timer, &startButton, &slider, &label, &panel, &store, &enc, &ret, &dialog,
-        &alert, nullptr, nullptr, nullptr, nullptr, &again });
-    restarted.awakeFromNib();
+    const NextRun next(outlets());
     const std::vector<std::string> expected = { paths[5], paths[10], paths[9], paths[8], paths[7],
         paths[6], paths[4], paths[3], paths[2] };
-    EXPECT_EQ(again.recent, expected);
-    EXPECT_EQ(restarted.recentFiles(), expected);
+    EXPECT_EQ(next.view.recent, expected);
+    EXPECT_EQ(next.ctrl.recentFiles(), expected);
+    EXPECT_EQ(next.ctrl.filename(), paths[5]);
+    EXPECT_EQ(next.label.text(), "film 5.srt");
 }
 
 namespace {
+
+TEST_F(MainCtrlTest, EachFileComesBackWithItsOwnTimingInTheNextRun)
+{
+    const std::string film = "1\r\n00:00:10,000 --> 00:00:12,000\r\nHi\r\n";
+    const std::string late = dir.write("late.srt", film);
+    const std::string early = dir.write("early.srt", film);
+    // A file made for 23.976 fps against a video at 25.
+    const double speed = 24000.0 / 1001.0 / 25.0;
+    choose(late);
+    ctrl.shiftDelay(1.5);
+    ctrl.setSpeed(speed);
+    choose(early);
+    EXPECT_EQ(timer.timing(), Timing{});
+    ctrl.shiftDelay(-0.5);
+    {
+        NextRun next(outlets());
+        EXPECT_EQ(next.ctrl.filename(), early);
+        EXPECT_NEAR(next.timer.timing().delay, -0.5, 0.001);
+        EXPECT_EQ(next.timer.timing().speed, 1.0);
+        ASSERT_TRUE(next.ctrl.openFile(late));
+        EXPECT_NEAR(next.timer.timing().delay, 1.5, 0.001);
+        EXPECT_NEAR(next.timer.timing().speed, speed, 1e-4);
+        next.ctrl.resetTiming();
+    }
+    // A reset is remembered too, for that file alone.
+    NextRun after(outlets());
+    EXPECT_EQ(after.ctrl.filename(), late);
+    EXPECT_TRUE(after.timer.timing().isIdentity());
+    ASSERT_TRUE(after.ctrl.openFile(early));
+    EXPECT_NEAR(after.timer.timing().delay, -0.5, 0.001);
+}
+
+TEST_F(MainCtrlTest, ARefusedSecondFileLeavesTheOneShownForTheNextRun)
+{
+    const std::string film = dir.write("film.srt", "1\r\n00:00:10,000 --> 00:00:12,000\r\nHi\r\n");
+    const std::string german
+        = dir.write("film.de.srt", "1\n00:00:10,000 --> 00:00:12,000\nHall\xC3\xB6\n");
+    const std::string missing = (dir.path() / "missing.srt").string();
+    choose(film);
+    ASSERT_TRUE(ctrl.openSecondFile(german));
+    EXPECT_FALSE(ctrl.openSecondFile(missing));
+    EXPECT_EQ(alert.shown.size(), 1U);
+    // Asked to be quiet, it refuses without another alert.
+    EXPECT_FALSE(ctrl.openSecondFile(missing, false));
+    EXPECT_EQ(alert.shown.size(), 1U);
+    EXPECT_EQ(ctrl.secondFilename(), german);
+    EXPECT_EQ(timer.getSecondMessage(11.0).value_or(""), "Hall\xC3\xB6\n");
+    {
+        const NextRun next(outlets());
+        EXPECT_EQ(next.ctrl.secondFilename(), german);
+        EXPECT_EQ(next.timer.getSecondMessage(11.0).value_or(""), "Hall\xC3\xB6\n");
+    }
+
+    // Gone from the disk since: the first file comes back alone.
+    std::filesystem::remove(german);
+    const NextRun alone(outlets());
+    EXPECT_EQ(alone.ctrl.filename(), film);
+    EXPECT_FALSE(alone.ctrl.secondFilename());
+    EXPECT_EQ(alone.timer.secondCues(), nullptr);
+}
 
 TEST_F(MainCtrlTest, TheSecondTrackAndBothTimingsComeBackWithTheFirstFile)
 {
@@ -618,23 +773,17 @@
     EXPECT_EQ(timer.secondTiming(), Timing{});
 
     // Back to the first film, and in the next run: both tracks with their own timings.
-    choose(film);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        TimerThread th;
-        MainCtrl next;
-        MainCtrl& c = run == 0 ? ctrl : next;
-        TimerThread& t = run == 0 ? timer : th;
-        if (run == 1) {
-            next.connect({ &th, &startButton, &slider, &label, &panel, &store, &encMenu, &retMenu,
-                &dialog, &alert, nullptr, nullptr, nullptr, nullptr, &view });
-            next.awakeFromNib();
-        }
+    const auto expectBoth = [&](const char* when, const MainCtrl& c, const TimerThread& t) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(c.secondFilename(), german);
         EXPECT_EQ(t.getSecondMessage(12.5).value_or(""), "Hall\xC3\xB6\n");
         EXPECT_EQ(t.secondTiming().delay, 2.0);
         EXPECT_EQ(t.timing().delay, -1.0);
-    }
+    };
+    choose(film);
+    expectBoth("chosen again", ctrl, timer);
+    const NextRun next(outlets());
+    expectBoth("next run", next.ctrl, next.timer);
 }
 
 } // namespace
